The skin writer tests only ever read back a layout with a single key or an empty one. A mistake that shows up with a second row, a second key, another gesture or the highest modifier slot would go unnoticed. Please cover a layout whose rows differ in length, both as encoded bytes and after a round trip through a skin file, including a layout that has data but no picture. The rejection test should also cover a row with too many keys, a cut-off data block and an impossible width, and confirm that a refused layout changes nothing.

The layouts that these tests read back successfully are very small. In the read-back test, "PH" holds `first`, whose data comes from `oneKeyLayout()`, and `bare`, which has neither picture nor data. One of them has a single key and the other has no rows at all, so nothing that depends on a second row or a second column is read back.

That matters because the interesting arithmetic in a packed key table begins with the second key. With one key at row 0, column 0, a reader that mixes up row and column still finds the right record, because both numbers are 0. A writer that repeats the first row's key count for every row also passes. These are the mistakes someone would plausibly make when touching the encoder or the parser.

The byte level has the same limit. The existing case ends with the width 480 at offset 56 and the height 160 at offset 60, so the block is 64 bytes long: 31 for the header, 4 for one row's key count, 21 for one key and 8 for the size. With one row and one key, the test cannot tell a size that grows per row from one that grows per key.

I want a second fixture rather than a richer `oneKeyLayout()`. The offsets 56 and 60 in the existing byte test are tied to exactly one key, and the other tests build on the same helper. Changing it would mean recomputing numbers that are useful as they are. A separate `unevenLayout()` leaves them alone and can be shaped for the new questions.

Its shape is two keys in the first row and one in the second. Unequal lengths are the point, since a square table would hide a shared row count. Each key has its own virtual key and rectangle, so a record that lands in the wrong place gives a wrong value. The down gesture names row 1, column 0, and the left gesture names row 0, column 1. Those are mirror images, so swapping row and column, or swapping down and left, makes a check fail.

For this layout the encoder should give 31 + 2 * 4 + 3 * 21 + 8 = 110 bytes. The missing alternate is -1 in one byte, so offset 2 holds 0xFF. The down pair at offsets 3 and 7 reads 1 and 0, the right pair at 11 and 15 reads -1 twice, and the left pair at 19 and 23 reads 0 and 1. The row count at 27 and the first row's key count at 31 are both 2, and the width 240 and the height 160 sit at 102 and 106.

I deliberately assert no offset for the second row's key count. The header for the data block describes the key rows only in general terms, and although I expect each count to stand directly before its keys, the round trip is the better judge. If writer and loader disagree about that place, the second row comes back wrong.

In the read-back test the new layout becomes the third child of "PH", with data but no picture. This also separates the two optional items, which `bare` omits together. The child count therefore goes from 2 to 3. I set `pictureSize` to 1 before the call, because the preceding `bare` layout already leaves it at 0 and an untouched variable would otherwise look like a correct answer.

The modifier slots deserve two values. A key's slot is its flags shifted right by 12, and the loader stores slot s in entry s - 1. Flags 0x3010 give slot 3 and entry 2, while 0xA001 gives slot 10 and entry 9, the last of the ten. The ordinary key with flags 0x0001 has slot 0 and names no entry, so entry 0 has to stay null in the fresh array.

Index 2 is currently the test for a missing layout, and it will now load. The missing case moves to index 3, the first number past three children. I pass it the layout that was just filled instead of the empty one, because `LayoutLoad::Missing` promises that the layout keeps what it held. With an empty layout that promise cannot be observed; here the row count must still be 2 afterwards.

On the rejection side, the class "P" holds `rows`, `picture` and `data`, and the last two are about items larger than their areas. `LayoutDataResult` also distinguishes too many keys, a truncated block and a bad size. The skin tool probably turns these reasons into messages, so mixing them up would mislead whoever is building a skin. I append the new layouts after the existing three, which keeps indices 0 to 2 meaning what they mean now.

Each bad block should have one fault only. A row of 31 keys takes 31 + 4 + 31 * 21 + 8 = 694 bytes, well under the 4320-byte data area, so `TooManyKeys` is the only fitting answer. The truncated block is the 64-byte one cut to 45 bytes. Its only key starts at 35 and needs 21 bytes, so the block ends inside that key. For the size I use a width of `kMaxLayoutSide + 1`, which is 4097, with everything before it valid.

That last block is also the strictest test of leaving things untouched. Its key is well formed and has modifier slot 2, so a parser that stores keys as it reads them would already have filled entry 1 before it reaches the width. I pass a null-filled slot array and expect entry 1 to be null after the rejection. The present closing check looks at `rowCount` alone, so I add the right gesture key, which the block does name, and the width.

All of these expectations follow from what the loader and data headers promise, so the program itself should need no change. If one of them fails, I would read that as a real disagreement between writer and parser and look there first, not at the fixture. The existing checks keep their strength: the child count and the missing index only follow the added layout.

@@ -23,6 +23,22 @@
     layout.right = {0, 0};
     layout.rows = {{SkinKeyEntry{0x2011, 0x0628, 0x46, {1, 2, 300, 40}}}};
     layout.width = 480;
+    layout.height = 160;
+    return layout;
+}
+
+// Two keys above one, each with values of its own. The down gesture names the key of the second
+// row and the left gesture the second key of the first row; there is no right gesture and no
+// alternate layout. The keys have no modifier slot, slot 3 and slot 10.
+SkinLayoutEntry unevenLayout() {
+    SkinLayoutEntry layout;
+    layout.flags = 0x0020;
+    layout.down = {1, 0};
+    layout.left = {0, 1};
+    layout.rows = {{SkinKeyEntry{0x0001, 0x0041, 0x41, {0, 0, 120, 80}},
+                    SkinKeyEntry{0x3010, 0x0000, 0x10, {120, 0, 240, 80}}},
+                   {SkinKeyEntry{0xA001, 0x0142, 0x42, {0, 80, 240, 160}}}};
+    layout.width = 240;
     layout.height = 160;
     return layout;
 }
@@ -60,6 +76,23 @@
     EXPECT_EQ(at32(d, 60), 160);
 }
 
+TEST(SkinWriter, LayoutDataHoldsRowsOfDifferentLengths) {
+    const std::vector<BYTE> d = encodeLayoutData(unevenLayout());
+    ASSERT_EQ(d.size(), 110u);  // 31 + 2 * 4 + 3 * 21 + 8
+    EXPECT_EQ(d[2], 0xFF);      // no alternate layout: -1 in one byte
+    EXPECT_EQ(at32(d, 3), 1);   // down gesture at row 1 col 0
+    EXPECT_EQ(at32(d, 7), 0);
+    EXPECT_EQ(at32(d, 11), -1);  // right gesture: none
+    EXPECT_EQ(at32(d, 15), -1);
+    EXPECT_EQ(at32(d, 19), 0);  // left gesture at row 0 col 1
+    EXPECT_EQ(at32(d, 23), 1);
+    EXPECT_EQ(at32(d, 27), 2);  // rows
+    EXPECT_EQ(at32(d, 31), 2);  // keys in row 0
+    // The width and height close the block, whatever the number of keys.
+    EXPECT_EQ(at32(d, 102), 240);
+    EXPECT_EQ(at32(d, 106), 160);
+}
+
 class SkinWriterFile : public DeviceTest {};
 
 TEST_F(SkinWriterFile, WrittenSkinsReadBackThroughTheLoadersParsing) {
@@ -71,9 +104,11 @@
     first.picture = std::vector<BYTE>{'B', 'M', 1, 2};
     first.data = encodeLayoutData(oneKeyLayout());
     SkinLayoutItems bare;  // no picture, no data
-    // "PH" holds two layouts and "P" none; "P" is looked up first below, although it was listed
+    SkinLayoutItems uneven;  // data, but no picture
+    uneven.data = encodeLayoutData(unevenLayout());
+    // "PH" holds three layouts and "P" none; "P" is looked up first below, although it was listed
     // second.
-    skin.classes = {{u"PH", {first, bare}}, {u"P", {}}};
+    skin.classes = {{u"PH", {first, bare, uneven}}, {u"P", {}}};
     ASSERT_TRUE(writeSkinFile(u"\\Skin.ksk", skin));
 
     // Text color, frame color and help file are root values under the keys "TC", "HC" and "HFN".
@@ -92,7 +127,7 @@
     // Leaving "P" returns to the root, so "PH" can be found next.
     file.EndClass();
     ASSERT_TRUE(file.BeginClass(u"PH"));
-    EXPECT_EQ(file.GetChildCount(), 2u);
+    EXPECT_EQ(file.GetChildCount(), 3u);
     auto layout = std::make_unique<SkinLayout>();
     std::array<KeyRecord*, kModifierSlots> modSlot{};
     DWORD pictureSize = 0;
@@ -114,8 +149,39 @@
     ASSERT_EQ(parseLayoutClass(file, 1, *empty, nullptr, pictureSize), LayoutLoad::Loaded);
     EXPECT_EQ(pictureSize, 0u);
     EXPECT_EQ(empty->rowCount, 0);
-    // Index 2 is past the class's two children, so it reads as missing rather than rejected.
-    EXPECT_EQ(parseLayoutClass(file, 2, *empty, nullptr, pictureSize), LayoutLoad::Missing);
+
+    // Rows of two keys and of one: each key comes back in its own place, and the gestures and
+    // modifier slots point at the right ones.
+    auto table = std::make_unique<SkinLayout>();
+    std::array<KeyRecord*, kModifierSlots> tableSlot{};
+    pictureSize = 1;  // so that the zero below is the parser's
+    ASSERT_EQ(parseLayoutClass(file, 2, *table, tableSlot.data(), pictureSize),
+              LayoutLoad::Loaded);
+    EXPECT_EQ(pictureSize, 0u);
+    EXPECT_EQ(table->altIndex, -1);
+    ASSERT_EQ(table->rowCount, 2);
+    EXPECT_EQ(table->rowKeyCount[0], 2);
+    EXPECT_EQ(table->rowKeyCount[1], 1);
+    EXPECT_EQ(table->keys[0][0].vk, 0x41);
+    EXPECT_EQ(table->keys[0][1].vk, 0x10);
+    EXPECT_EQ(table->keys[0][1].rect.left, 120);
+    EXPECT_EQ(table->keys[1][0].row, 1);
+    EXPECT_EQ(table->keys[1][0].col, 0);
+    EXPECT_EQ(table->keys[1][0].param, 0x0142);
+    EXPECT_EQ(table->keys[1][0].rect.top, 80);
+    EXPECT_EQ(table->downKey, &table->keys[1][0]);
+    EXPECT_EQ(table->rightKey, nullptr);
+    EXPECT_EQ(table->leftKey, &table->keys[0][1]);
+    EXPECT_EQ(tableSlot[0], nullptr);
+    EXPECT_EQ(tableSlot[2], &table->keys[0][1]);  // slot 3
+    EXPECT_EQ(tableSlot[9], &table->keys[1][0]);  // slot 10, the last
+    EXPECT_EQ(table->width, 240);
+    EXPECT_EQ(table->height, 160);
+
+    // Index 3 is past the class's three children, so it reads as missing rather than rejected,
+    // and the layout keeps what it held.
+    EXPECT_EQ(parseLayoutClass(file, 3, *table, nullptr, pictureSize), LayoutLoad::Missing);
+    EXPECT_EQ(table->rowCount, 2);
     file.Close();
 
     // A folder that does not exist: nothing can be written.
@@ -132,8 +198,19 @@
     picture.picture = std::vector<BYTE>(kImageCapacity + 1, 0);
     SkinLayoutItems data;
     data.data = std::vector<BYTE>(kLayoutDataCapacity + 7, 0);
+    SkinLayoutEntry longRow = oneKeyLayout();
+    longRow.rows[0].resize(kMaxKeysPerRow + 1, longRow.rows[0][0]);
+    SkinLayoutItems keys;
+    keys.data = encodeLayoutData(longRow);
+    SkinLayoutItems cut;
+    cut.data = encodeLayoutData(oneKeyLayout());
+    cut.data->resize(45);  // ends inside the only key, which takes bytes 35 to 55
+    SkinLayoutEntry tooWide = oneKeyLayout();
+    tooWide.width = kMaxLayoutSide + 1;
+    SkinLayoutItems side;
+    side.data = encodeLayoutData(tooWide);
     SkinFileContents skin;
-    skin.classes = {{u"P", {rows, picture, data}}};
+    skin.classes = {{u"P", {rows, picture, data, keys, cut, side}}};
     ASSERT_TRUE(writeSkinFile(u"\\Bad.ksk", skin));
     CEBFFile file(u"KELVO_SKIN");
     ASSERT_TRUE(file.OpenRead(u"\\Bad.ksk"));
@@ -150,7 +227,23 @@
     EXPECT_EQ(parseLayoutClass(file, 2, *layout, nullptr, pictureSize, &why), LayoutLoad::Rejected);
     EXPECT_EQ(why.reason, LayoutReject::DataTooLarge);
     EXPECT_EQ(why.storedBytes, kLayoutDataCapacity + 7);
+    EXPECT_EQ(parseLayoutClass(file, 3, *layout, nullptr, pictureSize, &why), LayoutLoad::Rejected);
+    EXPECT_EQ(why.reason, LayoutReject::BadData);
+    EXPECT_EQ(why.data, LayoutDataResult::TooManyKeys);
+    EXPECT_EQ(parseLayoutClass(file, 4, *layout, nullptr, pictureSize, &why), LayoutLoad::Rejected);
+    EXPECT_EQ(why.reason, LayoutReject::BadData);
+    EXPECT_EQ(why.data, LayoutDataResult::Truncated);
+    // Here the key, which has slot 2, is sound and only the width after it is not: the slot must
+    // stay empty all the same.
+    std::array<KeyRecord*, kModifierSlots> modSlot{};
+    EXPECT_EQ(parseLayoutClass(file, 5, *layout, modSlot.data(), pictureSize, &why),
+              LayoutLoad::Rejected);
+    EXPECT_EQ(why.reason, LayoutReject::BadData);
+    EXPECT_EQ(why.data, LayoutDataResult::BadSize);
+    EXPECT_EQ(modSlot[1], nullptr);
     // The rejected layouts left the layout as it was: still fresh.
     EXPECT_EQ(layout->rowCount, 0);
+    EXPECT_EQ(layout->rightKey, nullptr);
+    EXPECT_EQ(layout->width, 0);
     file.Close();
 }
